The drawing export benchmark reports a normal-looking result even when nothing worth measuring happened. If the export leaves no file, the run still shows a time, with an absurd "MB" figure beside it. If it leaves an empty file, the run shows a time and 0 MB. If the generated drawing cannot be read back, the benchmark times the export of an empty drawing. In these three cases the run should end as a benchmark error that says what went wrong, still clean up its files and the program state, and leave successful runs reporting as today.

The function loads a generated drawing once, calls `Save` in the timed loop and then sets the "MB" counter from the size of the output file. Nothing between those steps asks whether they worked. A benchmark exists to be compared with its earlier results, so a number that measures a failure does more harm than no number at all.

The clearest fault is the counter. `fs::file_size(out, ec)` receives an error code, but nobody reads `ec` afterwards. When the file is missing, the standard makes this overload return `static_cast<std::uintmax_t>(-1)`, and the present line converts that value to double and divides it by 1e6. On a platform with a 64-bit `std::uintmax_t`, the counter then shows about 1.8e13 MB, next to a time that belongs to a failed export.

The function cannot learn of the failure from `Save` itself. `Save` is a `std::function` returning void, and the DXF export is documented to report its failures by message boxes and log lines. The file on disk is therefore the sign of success that this function can check for any exporter. I test it after the loop: a missing file or one of zero bytes means that the export failed.

The second weak spot comes before the loop. `LoadDXF` also returns void, and for a file that does not exist it leaves the box unchanged. The present code goes straight on to the timed loop, so the export would write an empty drawing, probably very quickly, and the result would look like a large improvement. After a load that read nothing, `TMainVars.DataStart` is null, which is a direct test. I prefer it to inspecting `mn` and `mx`, because the box has one state for a missing file and another for a file in which nothing was read.

I considered requiring the exact number of entities after the load. That would tie the check to how the reader turns DXF entities into its own records, which still has to be checked and is not this function's concern. Testing for an empty list covers the case where the measurement has no meaning, and it cannot reject a drawing that loads correctly today.

For reporting I use `state.SkipWithError`, which the benchmark library provides for external failures such as file input and output. It may be called before or after the timed loop, and a function that has called it may return without entering the loop. The result then appears as an error with its message instead of a time. I pass a `const char*` in both places, because that form is accepted whether the library version takes a C string or a `std::string`.

Checking inside the loop would catch a failure sooner, but it would add a file system query to every timed iteration. A trial export before the loop would keep the timing clean, yet it would add a whole export to each run and would make the first timed export overwrite a file instead of creating one. With the check after the loop, the timed body stays exactly `Save(out.string())`. The library normally starts with a short run, so a broken export should end there, before the iteration count grows.

The check after the loop looks at whatever lies at `out`, so a file left by an interrupted process could pass for a fresh export. The temporary file is named after the process, and process numbers are reused, so this is unlikely but possible. I remove the output just before the loop, outside the timing. I do it after the load rather than before it, so that the input file is never touched before it has been read.

Two early returns make the cleanup at the end of the function a problem. It frees the drawing, resets the globals and removes both files, and a plain return would skip all of that. Copying those statements before each return would invite the copies to drift apart. I therefore move the cleanup into the destructor of a small local class, `TExportRun`, which is created as soon as both paths are known. The order remains the present one: the list, the globals, the input file, the output file. The counter is still set before any of it happens.

Take an export that leaves a file of 12,000,000 bytes. The present lines set "MB" to 12, and the new lines compute the same 12 from the same division. Now take an export that leaves no file: today the counter shows about 1.8e13 and the time looks valid. With the new lines `ExportedBytes` returns 0, the run ends with the message that the export left no file or an empty one, and no counter is set. An empty file, which today gives 0 MB beside a time, ends with the same message.

The message for a failed export includes `Extension`, because the function serves more than one benchmark and the extension tells the exports apart. The signature does not change, so the DXF and HPGL benchmarks that call it need no changes. I also extend the comment at the top, since the outcome of a failed run is now part of what the benchmark promises.

A test should call the function with a `Save` that does nothing and expect an error result, then do the same with one that creates an empty file. A third case should use a `Save` that writes a few known bytes and expect the matching "MB" value without an error. After each case both temporary files should be gone and `TMainVars.DataStart` should be null. The failed load is harder to provoke from outside, but a `Save` that counts its calls would show that it never runs in that case.

@@ -3,7 +3,8 @@
  * the drawing read back from it. TDxfText gathers the text in memory, with Coord supplying
  * scattered but repeatable positions. The export benchmark loads that file once, before the timed
  * loop, so parsing does not count; the caller's Setup has to run between the global reset and the
- * load.
+ * load. A drawing that cannot be read back, or an export that leaves no file or an empty one, ends
+ * the benchmark with an error instead of a time.
  */
 #include "DxfBenchFile.h"
 
@@ -12,6 +13,7 @@
 #include "model/Entity.h"
 #include "model/Global.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -35,6 +37,42 @@
 // one entity differ. Coord(1, 10) is (7919 + 1047290) / 10000 = 105.5209.
 double Coord(long i, int salt) {
     return static_cast<double>((i * 7919 + salt * 104729) % 10000000) / 10000.0;
+}
+
+// Owns what an export benchmark leaves behind: the loaded drawing with the program state, the
+// input file and the exported file. All of it is cleared when the run ends, by whichever return.
+class TExportRun {
+public:
+    TExportRun(const fs::path& in, const fs::path& out) : In(in), Out(out) {}
+    ~TExportRun() {
+        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+        ResetGlobals();
+        RemoveFile(In);
+        RemoveFile(Out);
+    }
+    TExportRun(const TExportRun&) = delete;
+    TExportRun& operator=(const TExportRun&) = delete;
+
+    // Removes an exported file that an interrupted process may have left under the same name.
+    void RemoveOutput() const { RemoveFile(Out); }
+
+private:
+    static void RemoveFile(const fs::path& file) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    fs::path In;
+    fs::path Out;
+};
+
+// The size of the file an export wrote, 0 when it is missing or empty. Save returns nothing, so
+// the file is the sign that the export worked.
+std::uintmax_t ExportedBytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // On an error file_size gives the largest value of its type, which is no size.
+    return ec ? 0 : size;
 }
 
 } // namespace
@@ -99,6 +137,7 @@
     const fs::path in = WriteDxfBenchFile();
     // Extension must not be ".dxf", or the export would overwrite its own input.
     const fs::path out = fs::path(in).replace_extension(Extension);
+    const TExportRun run(in, out);
     ResetGlobals();
     Glob.ProgramDir = fs::temp_directory_path().string();
     for (auto& layer : Glob.TabLayer) {
@@ -107,14 +146,21 @@
     Setup();
     Osy mn, mx;
     LoadDXF(in.string(), mn, mx);
+    // Exporting an empty drawing would give a time that means nothing.
+    if (TMainVars.DataStart == nullptr) {
+        state.SkipWithError("the benchmark drawing could not be read back");
+        return;
+    }
+    run.RemoveOutput();
     for (auto _ : state) {
         Save(out.string());
     }
-    std::error_code ec;
-    state.counters["MB"] = static_cast<double>(fs::file_size(out, ec)) / 1e6;
-    ListFree(TMainVars.DataStart, TMainVars.DataEnd);
-    ResetGlobals();
-    std::error_code ignored;
-    fs::remove(in, ignored);
-    fs::remove(out, ignored);
+    // Checked after the loop, so that the timed part stays the export alone.
+    const std::uintmax_t bytes = ExportedBytes(out);
+    if (bytes == 0) {
+        const std::string message = "the export left no " + Extension + " file or an empty one";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
